The PiPL reader tests can fail for the wrong reason or pass without proof. When a generated .pipl file cannot be opened, they carry on with no bytes, and the damaged-bytes test then steps past the end of an empty vector. That test also looks for a refusal reason only once, although the reader promises one for malformed input. A failed edition read does not say which edition failed or why. Make a file that cannot be opened stop the test with its path, check every damaged input for its own reason, and report edition failures clearly.

PiplFile builds the .pipl path from the module path, opens it with std::ifstream and returns whatever the stream yields. It does not check whether the open succeeded. If the file is absent, the istreambuf_iterator range is empty and the caller receives an empty vector, exactly as if the build had generated a file of zero bytes. The path, which is the one fact somebody would need to fix the problem, is lost at that point.

The effect is worst in RefusesDamagedBytes. Its first check builds a vector from bytes.begin() to bytes.begin() + 40 without looking at the size. With an empty vector that is undefined behaviour, and the later writes to bytes[6] and bytes[0] are too. So a missing file, which is a build or configuration problem, may appear as a crash inside a test that is about the reader.

The same test has a second weakness that matters even when the file is there. ReadPipl's contract is that malformed input returns nothing and says why. The test checks error only after the 40-byte cut. The raised property count, the changed first byte and the empty input are checked for refusal alone. Adding EXPECT_FALSE(error.empty()) after each of them would not be enough, because they share one string that already holds the reason from the first refusal. A reader that refuses silently would still pass such a check.

I therefore want a small helper, ExpectRefused, which declares its own error string for each call. It checks that ReadPipl returns nothing and that this fresh string is not empty. Calling error.clear() between the cases would also work, but a later case could forget it, whereas the helper makes the right check the easy one. Failures will be reported at the helper's lines, so it also takes a description of the damage and streams it into both messages.

For the missing file I prefer throwing std::runtime_error from PiplFile, with the path in the message. An ADD_FAILURE there would record the problem but still return an empty vector, and the caller would go on to the bad iterator arithmetic. GoogleTest by default turns an escaped exception into a failure of the running test, so the test stops at the cause. The file already includes stdexcept. A file that opens but is too short is a different case, so the damage test also asserts more than 40 bytes before it cuts anything.

Take the raised count as an example. Today, suppose that ReadPipl refuses the 40-byte cut with a reason and then refuses the input with bytes[6] equal to 12 without setting error. Both EXPECT_FALSE(ReadPipl(...)) checks pass and the test is green. With the helper, the second call starts from an empty string, so EXPECT_FALSE(error.empty()) fails and names the extra property. For a missing file, today's vector has size 0 and the test computes begin() + 40 on it; with the throw, the test ends with a message that contains the path.

The damage itself should be separate in each case. The present code reuses one vector and has to restore bytes[6] to 11 before it changes bytes[0]. I start each case from an intact copy instead, so no case depends on another being undone. I also read the intact bytes first and assert success. Without that, a reader that refuses everything would satisfy this whole test, and a generated file that is itself broken would make the refusals meaningless.

Since the helper makes another case cheap, I add two cuts to the existing one at 40 bytes. A cut at 6 bytes ends just before the property count, which the test already addresses at byte 6. A cut at 30 bytes ends where the first property ends, so the data is tidy but ten announced properties are missing. The 40-byte cut falls inside the second property's header. I do not try every possible length, because a cut that removes only trailing padding might reasonably be accepted, and the contract does not settle that.

Two smaller places have the same kind of problem. The first test indexes info->properties[7] without knowing that there are eight entries. The file announces 0x0b, which is 11 properties, so asserting a size of 11 protects the index and also ties the parsed list to the count in the bytes. In EveryEditionHasItsOwn, both reads write to one error string and the combined ASSERT_TRUE prints nothing from it. If quick is refused, the log says neither which edition failed nor why. Asserting directly after each read, with the edition and error in the message, solves that, and showcase is no longer read once quick has failed.

The existing expectations about names, flags and category stay as they are, and so do the refusals for the 40-byte cut, the extra property, the changed first byte and the empty input. The new expectations rest on the reader's stated contract and on the announced count. The one thing I still have to confirm by running the tests is that the reader gives a reason for each kind of damage, including the empty vector, which it probably does because the contract makes no exception.

@@ -21,7 +21,20 @@
   std::string path = ModulePath(edition);
   path = path.substr(0, path.find_last_of('.')) + ".pipl";
   std::ifstream in(path, std::ios::binary);
+  // An absent file must not pass for an empty one: stop the test here, with
+  // the path, before it works on bytes that are not there.
+  if (!in) {
+    throw std::runtime_error("cannot open the generated PiPL " + path);
+  }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reader refuses the bytes and says why. Each call has its own `error`,
+// so a reason left over from an earlier refusal cannot stand in for this one.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& damage) {
+  std::string error;
+  EXPECT_FALSE(ReadPipl(bytes, error)) << damage;
+  EXPECT_FALSE(error.empty()) << "refused without a reason: " << damage;
 }
 
 TEST(PiplReader, GeneratedFileStartsAsTheWorkedExample) {
@@ -36,6 +49,8 @@
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->name, "Glarewright     ");
   EXPECT_EQ(info->outFlags, 0x00080423u);
+  // As many as the file announces (0x0b), so the index below is good.
+  ASSERT_EQ(info->properties.size(), 11u);
   // eINF says 2 bytes and is padded to 4.
   EXPECT_EQ(info->properties[7].key, "eINF");
   EXPECT_EQ(info->properties[7].data.size(), 2u);
@@ -44,8 +59,9 @@
 TEST(PiplReader, EveryEditionHasItsOwn) {
   std::string error;
   const auto quick = ReadPipl(PiplFile("quick"), error);
+  ASSERT_TRUE(quick) << "quick: " << error;
   const auto showcase = ReadPipl(PiplFile("showcase"), error);
-  ASSERT_TRUE(quick && showcase);
+  ASSERT_TRUE(showcase) << "showcase: " << error;
   EXPECT_EQ(quick->matchName, "TSLY Custom Flare Quick     ");
   EXPECT_EQ(showcase->outFlags, 0x421u);
   EXPECT_EQ(showcase->category, "Tessaly Glarewright");
@@ -76,16 +92,28 @@
 }
 
 TEST(PiplReader, RefusesDamagedBytes) {
+  const std::vector<uint8_t> intact = PiplFile("full");
+  ASSERT_GT(intact.size(), 40u);
+  // The intact bytes are read, so each refusal below is for its damage.
   std::string error;
-  std::vector<uint8_t> bytes = PiplFile("full");
-  EXPECT_FALSE(ReadPipl(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40), error));
-  EXPECT_FALSE(error.empty());
-  bytes[6] = 12;  // one property more than there is
-  EXPECT_FALSE(ReadPipl(bytes, error));
-  bytes[6] = 11;
-  bytes[0] = 2;
-  EXPECT_FALSE(ReadPipl(bytes, error));
-  EXPECT_FALSE(ReadPipl({}, error));
+  ASSERT_TRUE(ReadPipl(intact, error)) << error;
+
+  // Cut before the property count, after the first property, and inside the
+  // header of the second.
+  for (const size_t size : {6u, 30u, 40u}) {
+    ExpectRefused(std::vector<uint8_t>(intact.begin(), intact.begin() + size),
+                  "cut to " + std::to_string(size) + " bytes");
+  }
+
+  std::vector<uint8_t> extraProperty = intact;
+  ++extraProperty[6];
+  ExpectRefused(extraProperty, "one property more than there is");
+
+  std::vector<uint8_t> otherStart = intact;
+  otherStart[0] = 2;
+  ExpectRefused(otherStart, "first byte 2 instead of 1");
+
+  ExpectRefused({}, "no bytes at all");
 }
 
 }  // namespace
